The zero-opacity heatmap test paints a theme other than the one its points were laid out for, so it may draw nothing for the wrong reason. Lay out and paint the same theme there, and check that an opacity of one half shows in the drawn image.

OpacityZeroDrawsNothingButStillPasses builds a Scene and then replaces scene.theme with a theme whose heatmap-opacity is 0. By then the constructor has already laid out the records for the default theme, as the comment in the test admits. Each HeatmapPoints record holds the HeatmapThemeLayer it was made for, and two separately read themes have separate layer objects. The painter probably matches records to layers by that object, so the pass likely finds no points for the new layer and leaves no image. In that case, the expectation of zero images holds whatever the opacity is.

The paint therefore has to be known before the records are laid out. I let the Scene constructor take the paint JSON, with "{}" as its default, and initialise theme from it in the initialiser list. A plain Scene scene; still gets heatTheme("{}"), which is what heatTheme() gives today. The alternative is to lay the records out again in the test after replacing the theme, but that would repeat the tile setup in every test that needs another paint. The member theme stays assignable, so the hidden scene, which expects no pass at all, can keep setting its own theme.

With {"heatmap-opacity": 0}, the present lines paint the zero-opacity theme over records of the default theme. With the new lines, both come from the same theme, so the missing image is down to the opacity. With {"heatmap-opacity": 0.5}, the second frame should hold one DrawImageRect whose paint has an alpha of 0.5. This second case also guards the first: it uses the same setup and must produce an image, so a scene that loses its points cannot pass both tests.

I compare the alpha with a tolerance of 1e-6, because the test should not depend on how the value is stored on its way to the paint. That the painter carries the layer's opacity in color.a, and skips the image entirely at 0, is my inference from the paint being passed with the image and from the name of the zero-opacity test. Both points still have to be checked against the painter.

@@ -163,7 +163,7 @@
   RefusingStarter starter;  // inline jobs: deterministic without threads
   int repaints = 0;
   HeatmapPainter painter{[this] { ++repaints; }, time, time, starter};
-  std::shared_ptr<const Theme> theme = heatTheme();
+  std::shared_ptr<const Theme> theme;
   std::vector<HeatmapTileRecord> records;
   int recordCalls = 0;
   // The centre is in world pixels at camera zoom 11, with 256 to a tile: the middle of display
@@ -171,7 +171,9 @@
   HeatmapView view{QSizeF(400, 300), 11, 1, 0, 10, QPointF(1000 * 256 + 128, 700 * 256 + 128)};
   std::int64_t content = 1;
 
-  Scene() {
+  // `paint` is the layer's paint as JSON. It is given here rather than set later because the
+  // records are laid out for the layers of this very theme.
+  explicit Scene(const std::string& paint = "{}") : theme(heatTheme(paint)) {
     // One display tile (z11) with points around the view centre.
     auto data = dataOf(TileKey(11, 1000, 700),
                        tileOf(TileKey(11, 1000, 700), {makeFeature(PreparedGeomType::point, {{100, 100, 128, 128, 150, 120}})}));
@@ -273,12 +275,20 @@
   EXPECT_EQ(scene.painter.passes(), 3);
 }
 
+TEST(HeatmapPainter, PartialOpacityBecomesTheAlphaOfTheDrawnImage) {
+  app();
+  Scene scene(R"({"heatmap-opacity": 0.5})");
+  scene.frame();
+  scene.settle();
+  const auto drawn = commandsOf<cmd::DrawImageRect>(scene.frame());
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NEAR(drawn[0].paint.color.a, 0.5, 1e-6);
+}
+
 TEST(HeatmapPainter, OpacityZeroDrawsNothingButStillPasses) {
   app();
-  Scene scene;
-  // The records still come from the layout of the default theme; the new one is only handed to
-  // paint.
-  scene.theme = heatTheme(R"({"heatmap-opacity": 0})");
+  // The same setup as with half the opacity, which does draw: only the opacity hides the image.
+  Scene scene(R"({"heatmap-opacity": 0})");
   scene.frame();
   scene.settle();
   EXPECT_EQ(images(scene.frame()), 0u);
